When the gateway configuration benchmark cannot do its work, it says too little about why. A failed temporary folder, a fixture that does not load, a refused execution delay and a failed save during the run all end in a bare abort. A missing fixture ends in an uncaught exception. A failed set-up can also leave its temporary folder behind, and a run with no lookups on one side returns without a word. Each of these failures should say what went wrong, and a set-up that fails should clean up its folder, so that whoever runs the benchmark can correct the cause.

The set-up of the benchmark's configuration has several ways to fail, and the present lines hardly tell them apart. The constructor of `LoadedConfiguration` calls `std::abort()` when `mkdtemp` fails, and calls it again when `ready` is false. `ready` joins three separate conditions: the configuration is valid, the global `ExecutionDelay` was accepted, and the one for `EURUSD` was accepted. An abort there gives the person at the terminal a signal and nothing about which of the three failed.

The file system calls fail differently. `fs::temp_directory_path()` and `fs::copy_file` are used in their throwing forms, and nothing in the constructor catches the exception, so it probably ends in `std::terminate`. The standard library may print the exception's text on the way out, but that text cannot mention that `OXEL_BENCH_GATEWAY_FIXTURE` chooses the fixture, which is the first thing to check when the path is wrong.

There is a second consequence. By the time the copy or the validity check fails, `mkdtemp` has already made the folder. The destructor removes it, but the destructor does not run for an object whose constructor never finished, and it does not run after an abort either. Every such failed attempt therefore leaves an `oxel-gwbench-` folder in the temporary directory.

I want one small function, `Fail`, that writes a line to stderr and aborts, and a member, `GiveUp`, that removes the folder before calling it. The destructor and `GiveUp` need the same clean-up, so I move it into `CleanUp`, which resets `config_` first and then removes the folder, in the order the destructor uses now. `Fail` alone is right for the two steps before `folder_` is set, because there is nothing to remove yet.

I considered throwing a `std::runtime_error` from the constructor instead of aborting. The message would then depend on whatever happens to an uncaught exception, and the folder would still need explicit removal. A failed set-up leaves nothing to measure, so ending the program remains the right outcome; only the explanation and the clean-up are missing. For the file system calls I use the `std::error_code` overloads, so that the reason goes into my own message. For `mkdtemp` I copy `errno` into the error code before building any string, since an allocation in between could change it. I also name the parent directory and not `pattern`, because `mkdtemp` may have altered the pattern when it fails.

Take `OXEL_BENCH_GATEWAY_FIXTURE` set to `/tmp/missing.json`, a file that does not exist. Under the present lines the folder is made, `copy_file` throws, and the folder stays. Under the new lines the folder is removed and stderr gets `bench_gateway_config: cannot copy the fixture /tmp/missing.json (OXEL_BENCH_GATEWAY_FIXTURE names another one):` followed by the system's reason. If the file exists but does not load, `IsValid()` is false. Today that is a silent abort; with the change the line says that this fixture does not load as a gateway configuration.

The writer thread in the saving benchmark has the same bare abort when `AddOrUpdateParameter` returns false for `BenchCounter`. I keep the abort there and put a message before it with the value and the number of readers. With `i` equal to 7 and 8 readers, the line reads `bench_gateway_config: cannot save BenchCounter = 7 beside 8 reader thread(s)`. Passing the failure back to the main thread would be gentler, but that thread waits on `parked` between windows, so a writer that simply left could block it forever. Handling that would complicate the window protocol for a run whose figures are useless anyway. The folder does stay behind in this case, because the readers are still using the configuration when the writer fails, and destroying it under them would be worse.

The last silent case comes after the loop. If either `alone_samples` or `saving_samples` is empty, the function returns before it sets any counter, and the row simply lacks its figures. I split the condition in two and call `state.SkipWithError` with a text that names the side without a recorded lookup. This is not a reason to abort, since the other benchmarks can still give good results. Google Benchmark accepts the call after the loop and reports the row as an error, which a reader of the output will notice.

Successful runs should stay as they are. The parameter values given to the configuration are the same and are set in the same order, and the second one is still attempted only after the first succeeds. The comment at the top gains a few lines on how failures are reported, because an error row is now something that the output can contain.

An automated test for this would have to start the program and read its stderr, which seems heavy for a benchmark. By hand, I would check a missing fixture, a fixture holding broken JSON, and a temporary directory without write permission. Each should print one line of ours naming the right cause, apart from anything the configuration logs itself, and the first two should leave no new folder behind.

@@ -26,18 +26,24 @@
 //                reader blocked behind a save counts as one sample only, so the percentiles alone
 //                understate it
 //   no_writer_stalled_pct, no_writer_max_wait_ns, no_writer_p99_ns  the same in the windows without
+//
+// When the configuration cannot be set up or a save fails, the program says why on stderr and aborts.
+// A reader count with no lookup recorded on one of the two sides gives an error row without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,12 @@
 using oxel::mt4::ConfigurationThreadSafe;
 namespace fs = std::filesystem;
 
+// Ends the program with the reason on stderr, for failures that leave nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_gateway_config: %s\n", reason.c_str());
+  std::abort();
+}
+
 // The fixture the configuration tests load; OXEL_BENCH_GATEWAY_FIXTURE names another one.
 fs::path FixturePath() {
   if (const char* path = std::getenv("OXEL_BENCH_GATEWAY_FIXTURE")) return path;
@@ -64,32 +76,53 @@
 class LoadedConfiguration {
  public:
   LoadedConfiguration() {
-    std::string pattern = (fs::temp_directory_path() / "oxel-gwbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) Fail("no usable temporary directory: " + error.message());
+    std::string pattern = (parent / "oxel-gwbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      Fail("cannot make a folder in " + parent.string() + ": " + error.message());
+    }
     folder_ = pattern;
+    const fs::path fixture = FixturePath();
     const fs::path file = folder_ / "gateway.json";
-    fs::copy_file(FixturePath(), file);
+    if (!fs::copy_file(fixture, file, error)) {
+      GiveUp("cannot copy the fixture " + fixture.string() +
+             " (OXEL_BENCH_GATEWAY_FIXTURE names another one): " + error.message());
+    }
     config_ = std::make_unique<ConfigurationThreadSafe>(
         file.string(), std::make_shared<oxel::memory::SynchronizedMemoryResource>(),
         oxel::metatrader::ConfigurationSettings{"bench configuration key phrase", "default.example.test", ""});
-    const bool ready =
-        config_->IsValid() &&
-        config_->AddOrUpdateParameter("ExecutionDelay", ParameterValue("10-20:demo*,real*")) &&
+    if (!config_->IsValid()) {
+      GiveUp("the fixture " + fixture.string() + " does not load as a gateway configuration");
+    }
+    if (!config_->AddOrUpdateParameter("ExecutionDelay", ParameterValue("10-20:demo*,real*"))) {
+      GiveUp("cannot set the global ExecutionDelay");
+    }
+    const bool symbol_delay_set =
         config_->AddOrUpdateSymbolParameter(
             "EURUSD", "ExecutionDelay",
             ParameterValue("100-200:'1001','1002','1003','1004'|0-50:'2001','2002'|10-20:demo*,test*|"
                            "20-40:real\\vip*|30-60:real\\pro*|40-80:real\\*"));
-    if (!ready) std::abort();
-  }
-  ~LoadedConfiguration() {
+    if (!symbol_delay_set) GiveUp("cannot set the ExecutionDelay of EURUSD");
+  }
+  ~LoadedConfiguration() { CleanUp(); }
+
+  ConfigurationThreadSafe& operator*() { return *config_; }
+
+ private:
+  void CleanUp() {
     config_.reset();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-
-  ConfigurationThreadSafe& operator*() { return *config_; }
-
- private:
+  // Fail once the folder exists: no destructor runs after an abort, so the folder goes away first.
+  [[noreturn]] void GiveUp(const std::string& reason) {
+    CleanUp();
+    Fail(reason);
+  }
+
   fs::path folder_;
   std::unique_ptr<ConfigurationThreadSafe> config_;
 };
@@ -272,7 +305,10 @@
           if (phase.load(std::memory_order_relaxed) == kDone) return;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!config.AddOrUpdateParameter("BenchCounter", ParameterValue(i))) std::abort();
+        if (!config.AddOrUpdateParameter("BenchCounter", ParameterValue(i))) {
+          Fail("cannot save BenchCounter = " + std::to_string(i) + " beside " + std::to_string(readers) +
+               " reader thread(s)");
+        }
         const double took = NanosecondsSince(start);
         if (i < kWarmUpSaves) continue;
         save_ns += took;
@@ -308,7 +344,14 @@
     for (auto& mine : alone) alone_samples.insert(alone_samples.end(), mine.begin(), mine.end());
     for (auto& mine : saving) saving_samples.insert(saving_samples.end(), mine.begin(), mine.end());
   }
-  if (alone_samples.empty() || saving_samples.empty()) return;
+  if (alone_samples.empty()) {
+    state.SkipWithError("no lookup recorded in the windows without the writer");
+    return;
+  }
+  if (saving_samples.empty()) {
+    state.SkipWithError("no lookup recorded in the windows with the writer");
+    return;
+  }
   const WaitFigures baseline = Summarize(alone_samples, alone_ns);
   const WaitFigures figures = Summarize(saving_samples, saving_ns);
   state.counters["p50_ns"] = figures.p50_ns;
